When a dropdown's list does not fit below the dropdown, it always opens upwards, even if there is too little room there as well. A tall list then runs past the top of the canvas, and the rows there cannot be read or clicked. A dropdown that hangs over the left or right edge of the canvas gets a list that hangs over it too.

Please make the open list respect the canvas. If neither side holds the full list, it should use the roomier side, show fewer rows and scroll to the rest. It should also move sideways to stay on the canvas. Lists that already fit must open as they do today.

CreateDropdownList decides the size and place of the open list. It takes the smaller of the option count and maxVisibleItems, multiplies that by itemHeight and adds 8 units of padding at the top and the bottom. It then tests whether this height plus a gap of 6 fits between the dropdown's lower edge and the root's lower edge. If it does, the list opens downwards, and otherwise it opens upwards.

The weakness is the else branch. It is taken whenever the space below is too small, and it never asks how much space there is above. The height is also settled before the side is chosen, so nothing can shorten the list once neither side holds it. The horizontal position is simply low.x with the dropdown's own width, so an overhang of the dropdown is copied to the list.

A concrete case shows the effect. I take a root 960 units high, an itemHeight of 64, maxVisibleItems of 8 and at least eight options, so the height is 528. With low.y at 500 and high.y at 580, the present test computes 500 minus 528 minus 6, which is -34, so the list opens upwards. Its lower edge is at 586 and its upper edge at 1114, which is 154 units above the canvas. More than two rows are out of reach, because scrolling moves the content within the list's own rectangle and that rectangle itself is partly off the canvas.

The remedy is to measure the room on both sides before fixing the height. The room below is low.y minus the gap, and the room above is the root's height minus high.y minus the gap. The list opens downwards if the full height fits below, as it does now, or if there is strictly more room below than above. In the remaining cases it opens upwards. That single condition is enough: if the full list fits above but not below, the room above is necessarily the larger, so the list still goes up.

In the same example the room below is 494 and the room above is 374, so the list now opens downwards. Eight rows need 528, which is too much, while seven rows need 464, which fits. The list gets seven rows, with its upper edge at 494 and its lower edge at 30. The eighth option still has a row, because the loop that builds the rows runs over all options, and the user reaches it by scrolling.

I prefer to drop whole rows rather than set the height to exactly the room that is left. The present height is always a whole number of rows plus padding, and a shortened list should look the same as one limited by maxVisibleItems. Counting down from the wanted number until the height fits is simple, and it uses the same height function as the final size. A division would need its own treatment of an itemHeight of zero, whereas the loop just ends, at one row at the latest.

One row has to remain whatever the room is, since a list without rows offers nothing to choose. That leaves the case where a very tall dropdown has less than one row's height free on either side. With low.y at 60 and high.y at 900, both sides have 54 units, while a one-row list is 80 high. The tie goes upwards, which matches what happens today when the list does not fit below. The list's lower edge would be at 906, so I pull it down to 880, and it covers the top 20 units of the dropdown. Covering a little of the dropdown is better than cutting off the only row.

The sideways correction uses the same small helper. On a root 1280 units wide, a dropdown from 1100 to 1320 gives a list that ends at 1320 today, 40 units beyond the edge. With the correction the list starts at 1060 and ends at 1280. A dropdown that starts at -30 gets a list that starts at 0. The width stays equal to the dropdown's width, so the two still look as if they belong together.

The helper must cope with a list that is larger than the root, for instance when the dropdown is wider than the canvas. Then the highest allowed position lies below the lowest one, and std::clamp has undefined behaviour for such bounds. Taking the minimum first and the maximum last is well defined and lets the lower bound win, so the list starts at the left edge and its labels, which are aligned left, remain readable at their beginning.

The pivot should keep its present meaning: it sits on the edge next to the dropdown, so the list grows away from it if its size changes later. A list that opens downwards therefore keeps its pivot at the top, and the bounds for its vertical position run from its own height up to the root's height. A list that opens upwards has its pivot at the bottom, with bounds from 0 to the root's height minus its own. If the list fits, neither correction changes the position.

The root's size comes from the Size function of its RectTransform, which is in UI units. The corners low and high are documented in the header as root units too, and ScreenToLocal measures from the bottom-left corner, so the values can be compared directly. Reading the size inside CreateDropdownList keeps the signature of that virtual function as it is. A subclass that overrides it goes on choosing its own placement, and one that calls the base version gets the new behaviour.

All of this fits in the source file without a new member or setting. The calculation needs only numbers, so I put it in a free function in an anonymous namespace that returns pivot, position and size together. The padding and the gap become named constants, because the height, the room on each side and the scroll view's insets have to agree on them. The comment at the top of the file should also say how the list chooses its side.

For existing dropdowns the result is the same wherever the full list fits on the side it opens to today and the dropdown does not overhang the canvas sideways. With low.y at 200 and a height of 216, the room below is 194, so the list opens upwards as before, provided that the space above holds it. With low.y at 222, the room below is exactly 216 and the list opens downwards, which is also what the present comparison with zero gives.

Tests should pin down both sides of each decision. One case needs a list too tall for either side with more room below, and another the mirror image with more room above; both should check that the list's rectangle lies on the canvas and that every option still has a row. Further cases are a dropdown that overhangs the left or right edge, one that leaves less than a row on both sides, and an ordinary one whose list keeps its full height and its gap of 6. A layout pass is probably needed before a test can check the positions of the rows themselves, but the list's own rectangle does not depend on them.

@@ -2,8 +2,10 @@
  * Keeps the options and the chosen index, shows the choice in the caption parts, and builds the
  * open list anew each time it is shown. The setters end in RefreshCaption, so options, value and
  * caption parts may be set in any order. Show puts a blocker and then the list under the outermost
- * canvas. Hide destroys both, after a click on a row, the blocker or the dropdown, or when the
- * dropdown is disabled. An index of -1 means that nothing is chosen.
+ * canvas. The list opens below the dropdown if it fits there, otherwise on the side with more room,
+ * and shows fewer rows if that side is too small as well. Hide destroys the blocker and the list,
+ * after a click on a row, the blocker or the dropdown, or when the dropdown is disabled. An index
+ * of -1 means that nothing is chosen.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +25,14 @@
 
 namespace engine::ui {
 
+namespace {
+
+// In UI units: around the rows inside the open list, and between the dropdown and the list.
+constexpr float ListPadding = 8.0f;
+constexpr float ListGap = 6.0f;
+
+} // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
     std::vector<OptionData> data;
     data.reserve(options.size());
@@ -107,6 +117,61 @@
         Show();
     }
 }
+
+namespace {
+
+// The open list in the root's units, measured from the root's bottom-left corner. The position is
+// where the pivot goes.
+struct ListPlacement {
+    glm::vec2 pivot{0.0f};
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+float ListHeight(int rows, float rowHeight) {
+    return static_cast<float>(rows) * rowHeight + ListPadding * 2.0f;
+}
+
+// The most rows, up to `wanted`, whose list is no higher than `room`. One row always stays, since
+// a list without rows offers nothing to choose.
+int RowsThatFit(int wanted, float rowHeight, float room) {
+    int rows = wanted;
+    while (rows > 1 && ListHeight(rows, rowHeight) > room) --rows;
+    return rows;
+}
+
+// For a list larger than the root `highest` lies below `lowest`, which std::clamp does not allow.
+// `lowest` wins then.
+float KeepWithin(float at, float lowest, float highest) {
+    return std::max(lowest, std::min(at, highest));
+}
+
+// Places a list of up to `wanted` rows next to the dropdown's rectangle `low`..`high`.
+ListPlacement PlaceList(const glm::vec2& low, const glm::vec2& high, const glm::vec2& rootSize, int wanted,
+                        float rowHeight) {
+    const float below = low.y - ListGap;
+    const float above = rootSize.y - high.y - ListGap;
+    // Opens downwards if the full list fits there. If it fits only above, there is more room above,
+    // so comparing the two sides settles that case and the one where it fits on neither.
+    const bool down = ListHeight(wanted, rowHeight) <= below || below > above;
+    const int rows = RowsThatFit(wanted, rowHeight, down ? below : above);
+
+    ListPlacement place;
+    place.size = {high.x - low.x, ListHeight(rows, rowHeight)};
+    place.position.x = KeepWithin(low.x, 0.0f, rootSize.x - place.size.x);
+    // The pivot sits on the edge next to the dropdown, so the list grows away from it. The vertical
+    // position is corrected only if not even one row fits; the list then covers part of the dropdown.
+    if (down) {
+        place.pivot = {0.0f, 1.0f};
+        place.position.y = KeepWithin(below, place.size.y, rootSize.y);
+    } else {
+        place.pivot = {0.0f, 0.0f};
+        place.position.y = KeepWithin(high.y + ListGap, 0.0f, rootSize.y - place.size.y);
+    }
+    return place;
+}
+
+} // namespace
 
 void Dropdown::Show() {
     if (IsExpanded() || _options.empty()) return;
@@ -138,28 +203,20 @@
 Object* Dropdown::CreateDropdownList(Object* root, const glm::vec2& low, const glm::vec2& high) {
     const UITheme& theme = UITheme::Current();
     Ref<Dropdown> self(this);
-    // A limit below 1 counts as 1. All options get a row; those beyond the limit are reached by
-    // scrolling.
-    const int shown = std::min(static_cast<int>(_options.size()), std::max(1, maxVisibleItems));
-    const float pad = 8.0f;
-    const float height = static_cast<float>(shown) * itemHeight + pad * 2.0f;
+    // A limit below 1 counts as 1. All options get a row; those beyond the limit, or beyond what
+    // fits on the canvas, are reached by scrolling.
+    const int wanted = std::min(static_cast<int>(_options.size()), std::max(1, maxVisibleItems));
+    const glm::vec2 rootSize = root->GetComponent<RectTransform>()->Size();
+    const ListPlacement place = PlaceList(low, high, rootSize, wanted, itemHeight);
     Image* list = Widgets::CreatePanel(root, "Dropdown List", theme.field, 16.0f, true);
     RectTransform* lrt = list->rectTransform();
     lrt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    // Opens downwards if the list and a gap of 6 fit above the root's lower edge, otherwise
-    // upwards. With low.y 200 and height 216 the result is -22, so it opens upwards. The pivot
-    // sits on the edge next to the dropdown, so the list grows away from it.
-    if (low.y - height - 6.0f >= 0.0f) {
-        lrt->SetPivot({0.0f, 1.0f});
-        lrt->SetAnchoredPosition({low.x, low.y - 6.0f});
-    } else {
-        lrt->SetPivot({0.0f, 0.0f});
-        lrt->SetAnchoredPosition({low.x, high.y + 6.0f});
-    }
-    lrt->SetSizeDelta({high.x - low.x, height});
+    lrt->SetPivot(place.pivot);
+    lrt->SetAnchoredPosition(place.position);
+    lrt->SetSizeDelta(place.size);
 
     ScrollRect* scroll = Widgets::CreateScrollView(list->gameObject(), "Items", 0.0f);
-    scroll->gameObject()->GetComponent<RectTransform>()->Stretch(pad, pad, pad, pad);
+    scroll->gameObject()->GetComponent<RectTransform>()->Stretch(ListPadding, ListPadding, ListPadding, ListPadding);
     scroll->movementType = ScrollRect::MovementType::Clamped;
     for (size_t i = 0; i < _options.size(); ++i) {
         const bool chosen = static_cast<int>(i) == _value;
